The evidence tests for requested frequency build series that hold a single sensor, although a real run samples several policies and thermal zones together. A sentence or clock comparison taken from the wrong sensor would therefore go unnoticed. I want these tests to use series with several sensors whose values differ, including a frequency among the temperatures. They should also check that runs on either of two policies, a run on a CPU in no policy, and a round of copies across both policies are described correctly. A sample written with too few or too many readings should fail visibly.

The frequency tests set `s.sources` to one entry: `policy4` in the first two tests and `policy0` in the one about the nearest requested frequency. `SensorSeries::at` computes `readings[sample * sources.size() + source]`, so with one source the index is just the sample number. Every lookup lands on the right reading, because there is no other column to land on.

That is not what the program feeds these functions. `sensor_sources` gives an entry for each policy, thermal zone and cooling device, and the battery as well. `frequency_evidence` and `requested_mhz_near` have to pick one column by kind and name, and that selection is the part the single-source series barely exercise. They check that an absent kind or policy gives an empty string or NaN, but not that a present one is told apart from its neighbours.

Take the window from 1 s to 5 s in the first test. Suppose the lookup matched the kind, ignored the policy name and took the first source. With today's series the first source is `policy4`, so the sentence is still "policy4 requested 2419 MHz, then 1804 MHz from 3 s, then missing from 5 s" and the test passes. If `policy0` stands first and holds 1804800 in each sample, the same mistake gives "policy4 requested 1804 MHz throughout" and the test fails.

So I put `policy4` last of three columns in that test, behind `policy0`'s requested and hardware frequencies. The existing expectations for `policy4` stay word for word, and one for `policy0` over the same window joins them. The hardware column also sharpens the empty-result check. The kind now exists for `policy0` and the name exists for another kind, but no source is both, so asking for `policy4`'s hardware frequency must still give "".

The case with six changes benefits in the same way. Its sentence ends with the lowest frequency, 500 MHz. I give the `policy0` columns 300000 there, so a minimum taken across sources would say 300 MHz instead.

More columns make the flat `readings` list harder to write correctly. The temperature test already shows the problem: six readings in one list, a separate list of times, and a comment explaining which reading belongs to which zone. If someone drops `millidegrees(40500)`, then 45250 slides into zone 0's place at 1 s, and the last read of zone 1 goes past the end of the vector. Nothing in the test points to the miscount.

I therefore write samples as rows, each with its time and one reading per source, and let a small helper, `set_samples`, flatten them. For the same slip, the row at 1 s has one reading too few, and the helper reports a size mismatch "in the sample at 1 s". It then resizes the row to the number of sources, so later rows keep their columns and no access leaves the vector. The check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because an assertion would only leave the helper and the test would continue with a half-filled series.

I considered keeping the flat lists and comparing `readings.size()` with `t.size() * sources.size()` after each assignment. That catches a wrong total but does not say which sample is wrong, and two slips that cancel would pass. I also considered a helper that returns a whole series, but the tests differ in `status` and `interval`, and some replace their samples halfway. A helper that only replaces samples in an existing series fits all of these and leaves the other fields explicit.

In the test for samples that end early, `policy0` gets 600 MHz at 0 s and 1200 MHz from 1 s on. The table for `policy4` is unchanged. Two checks after the loop cover `policy0`: the window from 0 s to 1.5 s has its change at 1 s, and the window from 0.5 s to 4 s must stop at 2 s, the last sample. Both follow the wording already fixed in the table.

For temperatures I place a requested frequency between the two zones. Its number climbs from 300000 to 2419200 while zone 1 climbs from 39500 to 52000, so an implementation that compared every source would choose the frequency. In the steady case the frequency moves while neither zone does, and in the denied case it stays readable while both zones are not. The three expected sentences do not change, since `temperature_evidence` is about thermal zones.

The nearest-sample test needs a neighbour that has a value where `policy0` has none. At 3 s `policy0` is missing and `policy4` reads 2400 MHz. Asking for `policy0` at 2.9 s must still give 1700 from the sample at 2 s, and asking for `policy4` at the same time must give 2400. I compare the new values with `EXPECT_DOUBLE_EQ`, because the conversion from kHz may be a division or a multiplication and the test has no reason to depend on that.

The same series and a matching environment with both policies serve a further test, so I make them two small functions. A run pinned to CPU 5 must be described with `policy4`'s figures and must not mention `policy0`. An unpinned run belongs to the policy of the CPU it started on, even if it ended elsewhere. For CPU 9, which is in neither policy, the header documents the phrase "no policy for CPU 5" with its own number, so I look for that phrase with 9 and for the absence of any requested frequency.

A round of copies is where two columns are read for one line. I let the copy on CPU 2 run from 1.1 s to 3.5 s and the copy on CPU 5 from 2.5 s to 4.9 s on the series' axis. The documented span goes from the first start to the last end, so `policy0`'s clause must include its change to 1200 MHz at 4 s, after its own copy has ended. The header does not spell out the complete line for a round, so I check for both clauses and for the absence of a CPU share. A round without copies gives "".

I avoid `policy0`'s hardware frequency in the series that goes through `run_evidence`. That source would probably bring its own clause, and its wording is not fixed by anything I rely on here. The expected line for the run on CPU 2 therefore remains exactly as it is, and a second policy beside it must not alter it. The change stays within the tests, with `<vector>` as the one new include because the row type names `std::vector` directly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sampler.h"
 #include "sensors.h"
@@ -24,22 +25,55 @@
   return parse_sensor(SENSOR_REQUESTED_KHZ, text.data(), text.size());
 }
 
+// One sample as the tests write it: its time, and a reading for each of the
+// series' sources, in their order.
+struct SampleRow {
+  double t;
+  std::vector<SensorReading> readings;
+};
+
+// Replaces the samples of `s`, whose sources are already set. A series keeps
+// its readings flat, so a row of the wrong length would shift the later ones
+// to other sources: it fails the test, and is resized to keep them in place.
+void set_samples(SensorSeries& s, const std::vector<SampleRow>& rows) {
+  s.t.clear();
+  s.readings.clear();
+  for (SampleRow row : rows) {
+    EXPECT_EQ(row.readings.size(), s.sources.size())
+        << "in the sample at " << row.t << " s";
+    row.readings.resize(s.sources.size());
+    s.t.push_back(row.t);
+    s.readings.insert(s.readings.end(), row.readings.begin(),
+                      row.readings.end());
+  }
+}
+
 TEST(Evidence, FrequencyInWordsFromTheRunsSamples) {
   SensorSeries s;
   s.status = "ok";
-  s.sources = {{SENSOR_REQUESTED_KHZ, "policy4", "", "", ""}};
-  // One sample a second from 0 s; the run covers 1 s to 5 s.
-  s.t = {0, 1, 2, 3, 4, 5, 6};
+  // policy4 stands last, so neither its kind alone nor its place finds it.
+  s.sources = {{SENSOR_REQUESTED_KHZ, "policy0", "", "", ""},
+               {SENSOR_HARDWARE_KHZ, "policy0", "", "", ""},
+               {SENSOR_REQUESTED_KHZ, "policy4", "", "", ""}};
   SensorReading missing;
   missing.status = SAMPLE_MISSING;
-  s.readings = {khz(1000000), khz(2419200), khz(2419200), khz(1804800),
-                khz(1804800), missing,      khz(300000)};
+  // One sample a second from 0 s; the run covers 1 s to 5 s.
+  set_samples(s, {{0, {khz(1804800), khz(1785600), khz(1000000)}},
+                  {1, {khz(1804800), khz(1785600), khz(2419200)}},
+                  {2, {khz(1804800), khz(1785600), khz(2419200)}},
+                  {3, {khz(1804800), khz(1785600), khz(1804800)}},
+                  {4, {khz(1804800), khz(1785600), khz(1804800)}},
+                  {5, {khz(1804800), khz(1785600), missing}},
+                  {6, {khz(1804800), khz(1785600), khz(300000)}}});
   // Both ends of the window count: the samples at 1 s and 5 s are in, those at 0 s and 6 s are
   // out. Equal neighbours merge into one stretch, a missing reading starts a stretch of its own,
   // and kilohertz are cut, not rounded: 1804800 gives 1804 MHz.
   EXPECT_EQ(frequency_evidence(s, SENSOR_REQUESTED_KHZ, "policy4", 1.0, 5.0),
             "policy4 requested 2419 MHz, then 1804 MHz from 3 s, then "
             "missing from 5 s");
+  // The same window of the other policy, which never moved.
+  EXPECT_EQ(frequency_evidence(s, SENSOR_REQUESTED_KHZ, "policy0", 1.0, 5.0),
+            "policy0 requested 1804 MHz throughout");
   // The change at 3 s lies after the window, so the samples at 1 s and 2 s alone decide and the
   // frequency holds throughout.
   EXPECT_EQ(frequency_evidence(s, SENSOR_REQUESTED_KHZ, "policy4", 1.0, 2.5),
@@ -50,13 +84,19 @@
   // differs from missing, where a sample was taken but had no value.
   EXPECT_EQ(frequency_evidence(s, SENSOR_REQUESTED_KHZ, "policy4", 6.5, 9.0),
             "policy4 requested frequency: no sample");
-  // The series has no source of this kind, so the result is empty and not a sentence about absent
-  // samples.
+  // One source has this kind and another this name, but none has both, so the result is empty and
+  // not a sentence about absent samples.
   EXPECT_EQ(frequency_evidence(s, SENSOR_HARDWARE_KHZ, "policy4", 0.0, 9.0),
             "");
-  // Beyond three changes, their count and the lowest frequency.
-  s.readings = {khz(1000000), khz(2000000), khz(1000000), khz(2000000),
-                khz(1000000), khz(2000000), khz(500000)};
+  // Beyond three changes, their count and the lowest frequency: policy4's
+  // own, not the 300 MHz beside it.
+  set_samples(s, {{0, {khz(300000), khz(300000), khz(1000000)}},
+                  {1, {khz(300000), khz(300000), khz(2000000)}},
+                  {2, {khz(300000), khz(300000), khz(1000000)}},
+                  {3, {khz(300000), khz(300000), khz(2000000)}},
+                  {4, {khz(300000), khz(300000), khz(1000000)}},
+                  {5, {khz(300000), khz(300000), khz(2000000)}},
+                  {6, {khz(300000), khz(300000), khz(500000)}}});
   // Six changes here: those at 1, 2 and 3 s are spelled out, those at 4, 5 and 6 s are only
   // counted. The lowest value, 500 MHz, is among the counted ones and would otherwise be lost.
   EXPECT_EQ(frequency_evidence(s, SENSOR_REQUESTED_KHZ, "policy4", 0.0, 6.0),
@@ -70,12 +110,14 @@
 TEST(Evidence, NothingClaimedPastTheLastSample) {
   SensorSeries s;
   s.status = "stopped at 2 s, killed by signal 9 (SIGKILL)";
-  s.sources = {{SENSOR_REQUESTED_KHZ, "policy4", "", "", ""}};
+  s.sources = {{SENSOR_REQUESTED_KHZ, "policy0", "", "", ""},
+               {SENSOR_REQUESTED_KHZ, "policy4", "", "", ""}};
   // The last sample at 2 s is the limit the cases move around. A window ending at 1.5 s or exactly
   // 2 s is covered and gets no limit clause; one ending at 3 s or 4 s must name it. A window
   // starting at 2.5 s holds no sample at all.
-  s.t = {0, 1, 2};
-  s.readings = {khz(2419200), khz(2419200), khz(1804800)};
+  set_samples(s, {{0, {khz(600000), khz(2419200)}},
+                  {1, {khz(1200000), khz(2419200)}},
+                  {2, {khz(1200000), khz(1804800)}}});
   struct Case {
     double from, to;
     const char* said;
@@ -95,6 +137,11 @@
         c.said)
         << c.from << " to " << c.to;
   }
+  // policy0 changes a second earlier and ends at the same last sample.
+  EXPECT_EQ(frequency_evidence(s, SENSOR_REQUESTED_KHZ, "policy0", 0.0, 1.5),
+            "policy0 requested 600 MHz, then 1200 MHz from 1 s");
+  EXPECT_EQ(frequency_evidence(s, SENSOR_REQUESTED_KHZ, "policy0", 0.5, 4.0),
+            "policy0 requested 1200 MHz, until 2 s, the last sample");
 }
 
 SensorReading millidegrees(int value) {
@@ -105,21 +152,23 @@
 TEST(Evidence, TemperaturesInDegrees) {
   SensorSeries s;
   s.status = "ok";
-  // With two sources the six readings go time by time, zone 0 before zone 1. Zone 0 thus reads
-  // 40.0, 40.5 and 41.0 degrees, zone 1 reads 39.5, 45.25 and 52.0, and the larger rise of 12.5 is
-  // the one reported.
+  // Zone 0 rises by 1 degree and zone 1 by 12.5, so zone 1 is the one reported. The frequency
+  // between them grows far more in number, but it is no temperature.
   s.sources = {{SENSOR_ZONE_MILLI_C, "thermal_zone0", "cpu-0-0", "", ""},
+               {SENSOR_REQUESTED_KHZ, "policy4", "", "", ""},
                {SENSOR_ZONE_MILLI_C, "thermal_zone1", "", "", ""}};
-  s.t = {0, 1, 2};
   // Zone 1 (no type: named by its folder) changes most.
-  s.readings = {millidegrees(40000), millidegrees(39500), millidegrees(40500),
-                millidegrees(45250), millidegrees(41000), millidegrees(52000)};
+  set_samples(s, {{0, {millidegrees(40000), khz(300000), millidegrees(39500)}},
+                  {1, {millidegrees(40500), khz(1804800), millidegrees(45250)}},
+                  {2, {millidegrees(41000), khz(2419200), millidegrees(52000)}}});
   EXPECT_EQ(temperature_evidence(s, 0.0, 2.0),
             "thermal_zone1 rose from 39.5 \u00b0C to 52.0 \u00b0C");
   // Zone 0 stays at 46 and zone 1 at 39. Without a change to report, the hottest zone is named
   // instead, here by its type.
-  s.readings = {millidegrees(46000), millidegrees(39000), millidegrees(46000),
-                millidegrees(39000), millidegrees(46000), millidegrees(39000)};
+  // The frequency still moves, which makes no temperature unsteady.
+  set_samples(s, {{0, {millidegrees(46000), khz(300000), millidegrees(39000)}},
+                  {1, {millidegrees(46000), khz(1804800), millidegrees(39000)}},
+                  {2, {millidegrees(46000), khz(2419200), millidegrees(39000)}}});
   EXPECT_EQ(temperature_evidence(s, 0.0, 2.0),
             "temperatures steady, hottest cpu-0-0 at 46.0 \u00b0C");
   SensorReading denied;
@@ -127,7 +176,10 @@
   // The error number supplies the reason at the end of the sentence, so it must be set along with
   // the status.
   denied.err = EACCES;
-  s.readings.assign(6, denied);
+  // A readable frequency does not make up for the zones.
+  set_samples(s, {{0, {denied, khz(1804800), denied}},
+                  {1, {denied, khz(1804800), denied}},
+                  {2, {denied, khz(1804800), denied}}});
   EXPECT_EQ(temperature_evidence(s, 0.0, 2.0),
             "temperatures not readable: Permission denied");
 }
@@ -197,19 +249,42 @@
             "");
 }
 
+// Two policies sampled together, policy4 first; at 3 s only policy4 has a
+// value.
+SensorSeries two_policy_series() {
+  SensorSeries s;
+  s.status = "ok";
+  s.interval = 1.0;
+  s.sources = {{SENSOR_REQUESTED_KHZ, "policy4", "", "", ""},
+               {SENSOR_REQUESTED_KHZ, "policy0", "", "", ""}};
+  SensorReading missing;
+  missing.status = SAMPLE_MISSING;
+  set_samples(s, {{1, {khz(2400000), khz(1700000)}},
+                  {2, {khz(2400000), khz(1700000)}},
+                  {3, {khz(2400000), missing}},
+                  {4, {khz(1800000), khz(1200000)}},
+                  {5, {khz(1800000), khz(1200000)}}});
+  return s;
+}
+
+// The machine of that series: CPUs 0 to 3 in policy0, 4 to 7 in policy4.
+Environment two_policies() {
+  Policy little, big;
+  little.name = "policy0";
+  big.name = "policy4";
+  little.cpus.status = big.cpus.status = "ok";
+  little.cpus.text = "0 1 2 3";
+  big.cpus.text = "4 5 6 7";
+  Environment env;
+  env.policies = {little, big};
+  return env;
+}
+
 // The requested frequency beside a reading is the nearest sample with a
 // value, at most one interval away; in the run's line it stands after the
 // frequencies.
 TEST(Evidence, MeasuredClockBesideTheNearestRequestedFrequency) {
-  SensorSeries s;
-  s.status = "ok";
-  s.interval = 1.0;
-  s.sources = {{SENSOR_REQUESTED_KHZ, "policy0", "", "", ""}};
-  s.t = {1, 2, 3, 4, 5};
-  SensorReading missing;
-  missing.status = SAMPLE_MISSING;
-  s.readings = {khz(1700000), khz(1700000), missing, khz(1200000),
-                khz(1200000)};
+  const SensorSeries s = two_policy_series();
   EXPECT_EQ(requested_mhz_near(s, "policy0", 1.2, 1.0), 1700.0);
   // At 2.9 s the sample at 3 s is nearest but has no value. The one at 2 s is 0.9 s away and wins
   // over the one at 4 s, 1.1 s away.
@@ -218,13 +293,9 @@
   // The last sample, at 5 s, is 1.5 s away, more than the one interval allowed.
   EXPECT_TRUE(std::isnan(requested_mhz_near(s, "policy0", 6.5, 1.0)));
   EXPECT_TRUE(std::isnan(requested_mhz_near(s, "policy1", 2.0, 1.0)));
-
-  Environment env;
-  Policy p;
-  p.name = "policy0";
-  p.cpus.status = "ok";
-  p.cpus.text = "0 1 2 3";
-  env.policies = {p};
+  EXPECT_DOUBLE_EQ(requested_mhz_near(s, "policy4", 2.9, 1.0), 2400.0);
+
+  const Environment env = two_policies();
   TimedRun r;
   r.cpu = 2;
   r.wall_start = 101.1;
@@ -254,4 +325,54 @@
   EXPECT_FALSE(alone.after.beyond);
 }
 
+// A run's line tells of its own policy, a round's of each policy that its
+// copies ran in.
+TEST(Evidence, RunsAndRoundsBesideTheirOwnPolicies) {
+  const SensorSeries s = two_policy_series();
+  const Environment env = two_policies();
+  TimedRun r;
+  r.cpu = 5;
+  r.wall_start = 101.1;
+  r.wall_end = 104.9;
+  r.cpu_share = 1.0;
+  EXPECT_EQ(run_evidence(s, env, r, 100.0),
+            "policy4 requested 2400 MHz, then 1800 MHz from 4 s; no thermal "
+            "zone; CPU share 1.00");
+  const MeasuredClock c = measured_clock(&s, &env, r, 100.0);
+  EXPECT_DOUBLE_EQ(c.before.requested_mhz, 2400.0);
+  EXPECT_DOUBLE_EQ(c.after.requested_mhz, 1800.0);
+
+  // CPU 9 is in neither policy, so no frequency is told.
+  r.cpu = 9;
+  const std::string none = run_evidence(s, env, r, 100.0);
+  EXPECT_NE(none.find("no policy for CPU 9"), std::string::npos) << none;
+  EXPECT_EQ(none.find(" requested "), std::string::npos) << none;
+
+  // Not pinned: the CPU at the start decides, not the one at the end.
+  r.cpu = -1;
+  r.cpu_start = 2;
+  r.cpu_end = 5;
+  EXPECT_EQ(policy_of_run(env, r), &env.policies[0]);
+
+  // The first copy ends at 3.5 s, but the round lasts to 4.9 s, so policy0's
+  // change at 4 s belongs to it.
+  TimedRun first, second;
+  first.cpu = 2;
+  first.wall_start = 101.1;
+  first.wall_end = 103.5;
+  second.cpu = 5;
+  second.wall_start = 102.5;
+  second.wall_end = 104.9;
+  const std::string both = round_evidence(s, env, {&first, &second}, 100.0);
+  EXPECT_NE(both.find("policy0 requested 1700 MHz, then missing from 3 s, "
+                      "then 1200 MHz from 4 s"),
+            std::string::npos)
+      << both;
+  EXPECT_NE(both.find("policy4 requested 2400 MHz, then 1800 MHz from 4 s"),
+            std::string::npos)
+      << both;
+  EXPECT_EQ(both.find("CPU share"), std::string::npos) << both;
+  EXPECT_EQ(round_evidence(s, env, {}, 100.0), "");
+}
+
 }  // namespace
